When AprilTags are remapped to another image and one corner has no valid position there, the whole call fails with an error that only describes the point mapping. With several tags in the message, the caller cannot tell which detection caused the failure, so it cannot drop that tag or judge whether the target image is wrong. The error should identify the tag by its position in the list and its id, and give the corner's name and coordinates, along with the underlying reason. It should remain a std::runtime_error, and a failed remap should still leave the tags unchanged.

The loop in transformToInternal visits every tag in remapped and sends each of its four corners through transformation->remapPointTo. That function is documented to throw std::runtime_error when a point has no viewing direction, when the target cannot see it, or when the extrinsics do not share a coordinate system. Nothing in the loop catches the exception, so it reaches the caller exactly as the point mapping raised it. The point mapping receives one Point2f and a target, so it has no knowledge of tags or corners and cannot mention them.

Because one bad corner stops the whole call, the caller has to react to the failure, and the useful reactions depend on the tag. It may want to drop a detection near the image border and try again, or notice that the very first tag fails and suspect the target. The loop is the place that knows both the tag and the corner, so the context has to be added there.

I considered skipping the tags that cannot be remapped, but that would silently change what a successful call means: the result could hold fewer tags than the input. I also considered collecting all the failures into one message. If the extrinsics are incompatible, that would probably repeat the same reason for every corner of every tag. Reporting the first failure keeps the present point of failure and is enough to act on.

The present loop iterates over an array of Point2f pointers, which carries no names. I replace it with a small table, TAG_CORNERS, that pairs each name with a pointer to the AprilTag member, in the same order as today: topLeft, topRight, bottomRight, bottomLeft. A file-local helper, remapCorners, walks the table for one tag, so the try block wraps a single remapPointTo call and the header needs no change. The outer loop becomes an index loop, because the position in the list is part of the message. The id alone is not sufficient, since two detections in one image can carry the same id.

Take a list of two tags where the second has id 7 and its topRight at (640, 12.5) cannot be seen by the target. Under the present lines the caller gets only the text from remapPointTo. Under the new lines the text begins with "AprilTags cannot remap topRight (640, 12.5) of aprilTags[1] (id=7): " and continues with that same original text. If every corner maps, the same calls run in the same order and the stored values are the same as before.

The coordinates in the message have to be the ones that failed. The assignment to corner happens only after remapPointTo has returned, so in the handler corner still holds the input position. Earlier corners of the same tag may already be changed by then, but only inside remapped, which is a copy. The line aprilTags = remapped is not reached when the helper throws, so the message keeps its tags and its transformation. An empty list never enters the loop and behaves as it does now.

I catch std::runtime_error only, because that is what remapPointTo documents, and I throw the same type again so existing handlers keep working. A class derived from std::runtime_error would arrive as the plain base type, which matters only to a caller that catches something narrower; I think that is unlikely. Exceptions of other types pass through untouched. The comment in transformTo names a missing transformation as the only reason to throw, so I extend it to cover a corner that cannot be remapped. The copying variant gets the new text through the call it already makes.

A test should build two tags, make one corner of the second impossible to see in the target, and check that the error text contains the corner name, aprilTags[1] and the id. It should also compare the corners and the transformation before and after the failed in-place call. A successful remap deserves a check that each corner equals what remapPointTo returns for it, which would expose a missing or repeated member in the table. The existing expectation that transformTo on a default AprilTags throws std::runtime_error should hold as it stands.

@@ -3,15 +3,47 @@
  * corner points. Remapping moves the corners from the image space of the stored transformation to
  * that of a target, then stores the target as the new transformation. It therefore needs a
  * transformation to be set beforehand. The copying variant runs the in-place one on a copy.
+ * A corner that cannot be remapped fails the whole call; the error names the tag and the corner.
  */
 #include "vantrel/messages/nn/AprilTags.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace vnt {
+
+namespace {
+
+/// One corner of a tag, with its name for error messages.
+struct NamedCorner {
+    const char* name;
+    Point2f AprilTag::*point;
+};
+
+constexpr std::array<NamedCorner, 4> TAG_CORNERS{{{"topLeft", &AprilTag::topLeft},
+                                                  {"topRight", &AprilTag::topRight},
+                                                  {"bottomRight", &AprilTag::bottomRight},
+                                                  {"bottomLeft", &AprilTag::bottomLeft}}};
+
+/// Remaps the corners of one tag in place. The point mapping knows nothing of tags, so its error is
+/// rethrown with the tag's index in the list, its id and the corner that failed.
+void remapCorners(AprilTag& tag, std::size_t index, const ImgTransformation& from, const ImgTransformation& to) {
+    for(const auto& [name, point] : TAG_CORNERS) {
+        Point2f& corner = tag.*point;
+        try {
+            corner = from.remapPointTo(to, corner);
+        } catch(const std::runtime_error& e) {
+            // The assignment did not happen, so corner still holds the position that failed.
+            throw std::runtime_error(fmt::format("AprilTags cannot remap {} ({}, {}) of aprilTags[{}] (id={}): {}",
+                                                 name, corner.x, corner.y, index, tag.id, e.what()));
+        }
+    }
+}
+
+}  // namespace
 
 AprilTags::~AprilTags() = default;
 
@@ -41,10 +73,8 @@
     }
     // All or nothing: remap copies, then install them.
     std::vector<AprilTag> remapped = aprilTags.toVector();
-    for(auto& tag : remapped) {
-        for(Point2f* corner : {&tag.topLeft, &tag.topRight, &tag.bottomRight, &tag.bottomLeft}) {
-            *corner = transformation->remapPointTo(target, *corner);
-        }
+    for(std::size_t i = 0; i < remapped.size(); ++i) {
+        remapCorners(remapped[i], i, *transformation, target);
     }
     aprilTags = remapped;
     // Corners and transformation must change together under the lock, or a later remap would start
@@ -55,7 +85,7 @@
 AprilTags AprilTags::transformTo(const ImgTransformation& target) const {
     const auto guard = lock();
     // The call below changes only this copy; it throws if the copied message has no
-    // transformation.
+    // transformation or if one of its corners cannot be remapped to the target.
     AprilTags result(*this);
     result.transformToInternal(target);
     return result;
